On the server database, several stations can edit the same reader. When an operator saves the reader settings, every value in the panel is written back, including the ones they never touched. If another station has changed one of those since the rows were loaded, its change is silently undone, and an automatic zone is even moved back in the reader's slots. A save should change only what the operator edited and keep the stored value of everything else. Where both changed the same setting, the operator's value still wins. Saving with local tables stays as it is.

On the server path, `Update` selects the reader's row, passes `edits` unchanged to `SaveReaderSettingsSql`, and then compares the two zones in `edits` with the zones of the row it has just selected. `edits` is the whole panel as it stands in the dialog. It mixes values the operator typed with values that were merely displayed, and nothing in this path tells the two apart.

That is harmless while one station edits a reader. It goes wrong when a second station saves the same reader between the moment the rows were loaded and the moment this operator saves. The untouched values in `edits` are then older than the row, and writing them restores the old state. Nobody is told, because every step succeeds and the transaction commits.

The zones suffer most. Suppose the panel was loaded with lock release zone "TZ1" and location "Gate", and another station has since moved the zone to "TZ2". This operator changes only the location to "North gate". Today `oldLR` is "TZ2" and `edits.AutoLRTZ` is "TZ1", so the comparison sees a change. `moveZone` is asked to release "TZ2" and place "TZ1", although the operator never touched the zone. With the new behaviour the value used for the zone becomes "TZ2", it equals `oldLR`, no slot is touched, and only the location changes.

The information needed to decide this is already at hand. `rows_->Panel()` at the start of `Update` returns the current reader as it was loaded, which is what the dialog probably filled its fields from. At present only its `Tag` is used. I keep that copy as `shown`, read the rows again, and take a second panel as the stored state. A setting where `edits` equals `shown` but the stored state differs takes the stored value. Every other setting keeps exactly the text the caller passed.

The obvious alternative is to refuse the save whenever the row has changed since it was loaded. That protects the other station too, but it throws away this operator's work even when the two changes concern different settings, because the dialog reloads after a failed save. Merging setting by setting avoids that. When both stations changed the same setting, there is no neutral answer, so the operator who saves last wins, as today. If the stored delay went from "5" to "10" and this operator typed "7", the row gets "7" before and after this work.

I build the second panel with `Refresh` and `Panel` instead of reading the columns from the query `q`. The panel is the form in which the dialog received its values, so both sides of the comparison are produced the same way and I need no second mapping from columns to panel fields. The cost is one more read of the readers per save, and `Update` already performs such a read after each server save, so I accept it.

The reload happens inside the transaction, right after the select of the row, so that the merged values are as fresh as they can be without locking the row. A small window remains between that read and the write, in which another station could still commit. Closing it would need a locking select, whose syntax depends on the server, and I leave that out. What matters is the window that lasts as long as an operator keeps the dialog open, and that one disappears.

`Refresh` is documented to stay on the same reader, but I also require `Locate(tag)` to succeed before I take the stored panel. If the reader has vanished, the current row could be another reader's, and its settings must not be merged into this one. When the select, the reload or the location fails, the save ends like any other failed save: `LastError` says "Reader ... Not Updated." and the transaction is not committed.

The comparison needs care in two places. Outer blanks are ignored, as the zone comparison already does, so padding alone does not count as an edit. The anti-passback reset time is edited through a mask that shows ":" when it is empty, while the loaded value may be an empty text. Compared literally, an untouched field would look edited and would blank a time set elsewhere. I therefore pass both sides through `StoredResetTime`, which exists for exactly that mask.

I compare every text of the panel except `Tag`, which identifies the row. Some of them, such as `ControllerType`, are probably not written by `SaveReaderSettingsSql`, and including them does no harm. A caller that leaves a field blank which was loaded with a value still counts as having edited it, so the blank is passed on as before. If the row has not changed since loading, no setting is replaced and the panel that is saved equals `edits` character for character.

The exception path needs a small follow-up. Its `Refresh` relies on the current row to find the reader again, and a reload that failed earlier in the same call may have left no current row. After a successful reload there, I locate the reader by its tag, as the normal path does. The reload after the transaction also has to stay, because the rows read inside the transaction date from before the save and do not contain it.

Tests should open the reader, change the row directly in the database, and then save through `TRdrSetting`. One case changes the lock release zone behind the dialog, edits only the location, and expects the new zone to survive with no release or placement recorded. A second case changes the same setting on both sides and expects the operator's value. A third passes ":" for an empty reset time after another station stored a time, and expects that time to remain. A last case without any outside change confirms that a zone edit still releases the old zone and places the new one.

@@ -1,9 +1,10 @@
 /*
  * Works out which settings the reader setting dialog offers and saves one reader's settings by one
  * of two paths. With local tables Update hands the whole edit to the TRdrDB object. On the server
- * database it selects the row, saves the settings and moves each changed automatic zone in one
- * transaction, committed only when every step took. The rows are then reloaded and the same reader
- * is located again.
+ * database other stations may have changed the reader since its row was loaded, so only what the
+ * operator edited replaces the stored settings. Update reads the row again, saves the settings and
+ * moves each changed automatic zone in one transaction, committed only when every step took. The
+ * rows are then reloaded and the same reader is located again.
  */
 #include "readers/ReaderSetting.h"
 
@@ -19,6 +20,34 @@
     for (const char *p : patterns)
         if (ModelMatches(t, QLatin1String(p))) return true;
     return false;
+}
+
+// Every text of the panel except the tag, which names the row and is never merged.
+constexpr QString TRdrPanel::*PanelSettings[] = {
+    &TRdrPanel::LogicalPoint, &TRdrPanel::ControllerType, &TRdrPanel::Description,     &TRdrPanel::Location,
+    &TRdrPanel::PinOffset,    &TRdrPanel::AutoLRTZ,       &TRdrPanel::AutoPinTZ,       &TRdrPanel::AntiPBDelay,
+    &TRdrPanel::AntiPBResetTime, &TRdrPanel::LockRelease, &TRdrPanel::Retry,           &TRdrPanel::Spare3,
+};
+
+// A setting as it is compared: without outer blanks, and with a reset time that shows only its
+// mask taken as blank, so that an untouched field never looks edited.
+QString comparedText(const TRdrPanel &panel, QString TRdrPanel::*setting)
+{
+    if (setting == &TRdrPanel::AntiPBResetTime) return StoredResetTime(panel.*setting).trimmed();
+    return (panel.*setting).trimmed();
+}
+
+// The edits, with each setting the operator left as shown replaced by the stored one where the
+// row has changed since. A setting changed on both sides keeps the operator's value.
+TRdrPanel mergedWithStored(const TRdrPanel &edits, const TRdrPanel &shown, const TRdrPanel &stored)
+{
+    TRdrPanel merged = edits;
+    for (const auto setting : PanelSettings) {
+        const QString before = comparedText(shown, setting);
+        if (comparedText(edits, setting) == before && comparedText(stored, setting) != before)
+            merged.*setting = stored.*setting;
+    }
+    return merged;
 }
 } // namespace
 
@@ -59,10 +88,10 @@
 bool TRdrSetting::Update(const TRdrPanel &edits, bool keylockRetry)
 {
     LastError.clear();
-    // A copy, because the tag is still needed to find the reader again after Refresh has reloaded
-    // the rows.
-    const TRdrPanel old = rows_->Panel();
-    const QString tag = old.Tag;
+    // A copy, because Refresh reloads the rows: the tag is still needed to find the reader again,
+    // and the other texts tell which settings the operator left as they were shown.
+    const TRdrPanel shown = rows_->Panel();
+    const QString tag = shown.Tag;
     try {
         if (!sql_) {
             // The local row's timers follow its automatic zones inside the same update.
@@ -77,8 +106,15 @@
             // The settings and the slots of the moved zones change together or not at all.
             TDbTransaction transaction(db_);
             TQuery q(db_.Database1.DatabaseName);
-            if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true) ||
-                !SaveReaderSettingsSql(db_, tag, edits)) {
+            TRdrPanel merged = edits;
+            // Locate makes sure that the reloaded panel is this reader's and not a neighbour's.
+            bool saved = db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true) &&
+                         rows_->Refresh() && rows_->Locate(tag);
+            if (saved) {
+                merged = mergedWithStored(edits, shown, rows_->Panel());
+                saved = SaveReaderSettingsSql(db_, tag, merged);
+            }
+            if (!saved) {
                 LastError = QStringLiteral("Reader ") + tag + QStringLiteral(" Not Updated.");
                 ok = false;
             } else {
@@ -88,8 +124,10 @@
                 const QString oldPin = q.FieldByName(QStringLiteral("Auto_Pin_TZ")).AsString().trimmed();
                 // Both sides are trimmed, so a difference in outer blanks alone moves nothing. If
                 // the lock release zone is refused, the PIN zone is not tried.
-                if ((edits.AutoLRTZ.trimmed() != oldLR && !moveZone(tag, oldLR, edits.AutoLRTZ.trimmed())) ||
-                    (edits.AutoPinTZ.trimmed() != oldPin && !moveZone(tag, oldPin, edits.AutoPinTZ.trimmed()))) {
+                // A zone the operator left as shown carries the stored value here, so a zone that
+                // another station has set stays in its slot.
+                if ((merged.AutoLRTZ.trimmed() != oldLR && !moveZone(tag, oldLR, merged.AutoLRTZ.trimmed())) ||
+                    (merged.AutoPinTZ.trimmed() != oldPin && !moveZone(tag, oldPin, merged.AutoPinTZ.trimmed()))) {
                     TellSlotRefusal(QStringLiteral("Reader ") + tag);
                     ok = false;
                 } else {
@@ -98,14 +136,16 @@
             }
         }
         // The transaction object has left its block by now, so the reload shows the row as it was
-        // finally kept, after a refusal too.
+        // finally kept, after a refusal too. The rows read inside the block date from before the
+        // save.
         rows_->Refresh();
         rows_->Locate(tag);
         return ok;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<RdrDB1.Update> ") + ExceptionText(e));
         LastError = QStringLiteral("Reader ") + tag + QStringLiteral(" Not Updated.");
-        rows_->Refresh();
+        // A reload that failed inside the transaction may have left no current row to stay on.
+        if (rows_->Refresh()) rows_->Locate(tag);
         return false;
     }
 }
